Several checks in the game hook tests can pass for the wrong reason. The after-level delay is measured in frames longer than the delay. The banner test blames the unusable gift button on its placement without showing that a video was there to offer. The test with all placements off never confirms that its ads loaded. The start screen test does not show that the ask comes before the map. The listener check never sees a listener. Each of these should fail when its hook misbehaves, and the gift button's dependence on placement and ad should be covered too.

These tests judge the hooks by what they leave behind, so a check is only useful if a wrong hook makes it fail. In five places I can name a wrong behaviour that the present lines accept. They share one defect: the check does not rule out the other explanation for the result it sees.

The clearest case is the after-level ad of the level-complete menu. The test takes `opened`, activates the menu, waits with `RunUntilTrue`, and then expects `Now() - opened` to be at least `AfterLevelAdDelaySeconds`. `RunUntilTrue` advances in frames of `kFrame`, which is 0.25 s, and the engine looks at the condition only after each frame. The delay is 0.1 s.

Suppose the menu asked with no delay at all. The first frame would still move the clock by 0.25 s, and 0.25 is not less than 0.1, so the expectation holds. The correct menu also gives 0.25. The two behaviours are indistinguishable, and the lower bound cannot fail whatever the menu does.

With steps of 0.01 s they come apart. A menu that asks in its first frame gives about 0.01, which fails against 0.1, while a correct one gives about 0.1 or a step more. The engine's `RunUntil` already takes a frame rate, so I can pass `1 / kStep` and need no loop of my own. Because the clock is then a sum of steps that binary floating point cannot hold exactly, I allow 1e-9 on the measured side. That is far too small to hide a missing step. An ask made inside the activation itself takes no frame, so I also expect no interstitial straight after `SetActive(true)`.

I considered shrinking `kFrame` instead, but it belongs to the shared fixture, whose comment says that 0.25 s keeps clock readings exact and request passes on known times. One test that needs a finer clock is no reason to move every other test off those times. I also leave out an upper bound here, because the show call may come slightly after the ask and I would be guessing at the margin.

The banner test expects the gift button to be unusable and explains it with "Gift_Box_Reward is off". Nothing in its set-up makes a rewarded video available, and in this fixture videos probably arrive only when a test calls for them. A gift box that ignored its placement and looked only at the ad would leave the button unusable as well. The test therefore has to supply a video before the window opens, and show that the ads object really counts it as available.

For that proof I switch on "AC" and ask `IsAdAvailable(AdPlacements::Continue)`. This is a different rewarded placement, so the gift box's own switch stays as it was. If the video were missing, the test would stop at the precondition instead of passing on the button. The message beside the button check should then say that a video is there, since this is now the point of the check.

One negative check still does not show what makes the button usable, so I want the gift box covered in its own right. Its header says that the button is usable while the placement has an ad. This gives four mixes of switch and ad, of which only on with an ad is usable. The code of the gift box's placement is not something I want to guess, so I use `SwitchOnEveryFullScreenPlacement` and put the two cases with the placements off first. The helper leaves the in-game banner off, so no banner gets involved.

The gift box also holds an availability subscription, just as the wheel takes up an ad while it is open. A second test opens the box with no ad, makes one available, and expects the same box to become usable without being opened again. I do not pin what an open box does when its ad disappears, because that depends on how the change is announced, which I would have to check first.

The listener check has a similar hole. It destroys both windows and expects `OnAvailabilityChanged.HasHandlers()` to be false, which is equally true if neither window ever registered a handler. I expect true while both are open. I also close the wheel first and expect true again, because the map's entry is still there. Only after the second window goes should the answer be false. This also catches a wheel that removes the other window's handler along with its own.

The test with all placements off says in its comment that both kinds of ad are ready, so that missing calls can be put down to the switches. It never confirms this. I switch on one placement of each kind while the ads load, require `IsAdAvailable` for After_Level and Continue, and then switch both off before any hook runs. I could ask the mediation stand-in directly, but its state says less than the ads object's own answer, which is probably what the hooks rely on. Switching off must succeed as well, or the test would no longer run with everything off.

On the start screen, the test reads `mapOpened` and `NoAds()` after `PressPlay` has returned. A start screen that opened the map first and asked afterwards would give exactly the same two values. If the map callback copies the refusals at the moment it runs, the two orders differ: the right order leaves one record, "after_play_button" with "NotAvailable", and the wrong one leaves an empty list. I keep the final comparison too, since it still catches a second ask made after the map has opened.

The gift box set-up already appears inline in the table of wheel and gift box presses, and the new tests need the same steps. I move it into a fixture helper beside the one for the wheel and let the table use it. The order stays as it is: inactive object, component, button, activation, one frame. The banner test keeps its own set-up, because it also wires a panel and the settings before activation.

All existing expectations stay, apart from the delay's lower bound, which gains the 1e-9 allowance and in return can finally fail. Nothing outside these tests changes, and no program behaviour is asked to be different. The assumptions I would check first are that the gift box's code is among `PlacementsKeys` and that both windows register on `OnAvailabilityChanged` itself. The first is what the switching helper relies on, and the second is already implied by the check that no handler is left behind.

@@ -106,6 +106,17 @@
         return wheel;
     }
 
+    Sim::GiftBox& OpenGiftBox() {
+        GameObject& window = engine->CreateGameObject("GiftBox");
+        // Inactive until the button is in place, for the same reason as the wheel.
+        window.SetActive(false);
+        auto& box = window.AddComponent<Sim::GiftBox>();
+        box.giftButton = &engine->CreateGameObject("GiftButton", &window).AddComponent<Button>();
+        window.SetActive(true);
+        Run(kFrame);  // its first run
+        return box;
+    }
+
     Sim::MapWheelButton& MapWheel() {
         GameObject& entry = engine->CreateGameObject("WheelEntry");
         entry.SetActive(false);
@@ -164,10 +175,18 @@
 
 TEST_F(GameHooksTest, AllPlacementsOffShowNothingButStillRecordPlayAndResult) {
     // Both kinds of ad are made ready before the hooks run, so the missing calls can be put down
-    // to the switches.
-    ReadyAds();
+    // to the switches. One placement of each kind is on while the ads load, only to prove that
+    // they are there.
+    AdsHelper& ads = ReadyAds();
+    ASSERT_TRUE(ads.SetPlacementActive("AL", true).ok());
+    ASSERT_TRUE(ads.SetPlacementActive("AC", true).ok());
     LetInterstitialLoad();
+    ASSERT_TRUE(ads.IsAdAvailable(AdPlacements::After_Level));
     MakeRewardedAvailable(true);
+    ASSERT_TRUE(ads.IsAdAvailable(AdPlacements::Continue));
+    // From here on every placement is off.
+    ASSERT_TRUE(ads.SetPlacementActive("AL", false).ok());
+    ASSERT_TRUE(ads.SetPlacementActive("AC", false).ok());
 
     auto& level = Level();
     level.PrepareGame(3);
@@ -209,8 +228,13 @@
     EXPECT_TRUE(wheel.spinButton->interactable);
     EXPECT_TRUE(mapWheel.button->activeSelf());
 
-    // Closed windows stop listening.
+    // Without this, the last check would also pass for windows that never listened.
+    EXPECT_TRUE(ads.OnAvailabilityChanged.HasHandlers());
+
+    // Closed windows stop listening, each one for itself.
     engine->Destroy(wheel.gameObject());
+    Run(kFrame);
+    EXPECT_TRUE(ads.OnAvailabilityChanged.HasHandlers()) << "the map's wheel entry is still open";
     engine->Destroy(mapWheel.gameObject());
     // A frame for the destruction to take effect. A handler left behind would be called for a
     // window that no longer exists.
@@ -290,13 +314,8 @@
             window = &wheel.gameObject();
             wheel.PressSpin();
         } else {
-            GameObject& object = engine->CreateGameObject("GiftBox");
-            object.SetActive(false);
-            auto& box = object.AddComponent<Sim::GiftBox>();
-            box.giftButton = &engine->CreateGameObject("GiftButton", &object).AddComponent<Button>();
-            object.SetActive(true);
-            Run(kFrame);
-            window = &object;
+            auto& box = OpenGiftBox();
+            window = &box.gameObject();
             box.PressGift();
         }
         std::vector<std::string> statuses;
@@ -339,10 +358,53 @@
     EXPECT_EQ(analytics.ironSource.purchases[0].call.currency, "USD");
 }
 
+TEST_F(GameHooksTest, GiftButtonNeedsItsPlacementAndItsAd) {
+    AdsHelper& ads = ReadyAds();
+    Run(6);
+    struct Case {
+        bool placementsOn;
+        bool adLoaded;
+        bool usable;
+    };
+    // The cases with the placements off come first, as nothing switches them off again.
+    const Case cases[] = {{false, false, false}, {false, true, false}, {true, false, false}, {true, true, true}};
+    for (const auto& c : cases) {
+        if (c.placementsOn) SwitchOnEveryFullScreenPlacement(ads);
+        MakeRewardedAvailable(c.adLoaded);
+        auto& box = OpenGiftBox();
+        EXPECT_EQ(box.giftButton->interactable, c.usable) << "on " << c.placementsOn << ", ad " << c.adLoaded;
+        engine->Destroy(box.gameObject());
+    }
+}
+
+TEST_F(GameHooksTest, GiftButtonBecomesUsableWhenAnAdArrivesWithoutReopening) {
+    AdsHelper& ads = ReadyAds();
+    SwitchOnEveryFullScreenPlacement(ads);
+    Run(6);  // past the orchestrator's first request pass: no rewarded video yet
+
+    auto& box = OpenGiftBox();
+    EXPECT_FALSE(box.giftButton->interactable);
+    EXPECT_TRUE(ads.OnAvailabilityChanged.HasHandlers());
+
+    MakeRewardedAvailable(true);
+    // The same box, still open, has picked up the ad.
+    EXPECT_TRUE(box.giftButton->interactable);
+
+    engine->Destroy(box.gameObject());
+    Run(kFrame);
+    EXPECT_FALSE(ads.OnAvailabilityChanged.HasHandlers());
+}
+
 TEST_F(GameHooksTest, GiftBoxMovesItsPanelUnderTheBannerAndShowsIt) {
     AdsHelper& ads = ReadyAds();
     ASSERT_TRUE(ads.SetPlacementActive("BING", true).ok());
     ASSERT_TRUE(RunUntilTrue([&] { return ads.IsBannerAvalibale(); }, 10));
+    // A rewarded video is there, as another placement shows, so only the gift box's own switch
+    // can keep its button unusable below.
+    ASSERT_TRUE(ads.SetPlacementActive("AC", true).ok());
+    Run(6);
+    MakeRewardedAvailable(true);
+    ASSERT_TRUE(ads.IsAdAvailable(AdPlacements::Continue));
     // The panel is expected to move by twice this offset, 200, which takes it from 50 to -150; a
     // different offset fails here and not in the sum below.
     ASSERT_EQ(ads.MoveElementsInGameBanner, 100);
@@ -362,7 +424,7 @@
     EXPECT_TRUE(box.ShowedBanner());
     EXPECT_EQ(box.panel->localPosition.y, 50 - 200);
     EXPECT_EQ(mediation.CountOf("DisplayBanner"), 1);
-    EXPECT_FALSE(box.giftButton->interactable) << "Gift_Box_Reward is off";
+    EXPECT_FALSE(box.giftButton->interactable) << "Gift_Box_Reward is off, although a video is available";
 
     // Counted before and after, as earlier steps may have hidden the banner too.
     const int hidesBefore = mediation.CountOf("HideBanner");
@@ -430,11 +492,16 @@
     GameObject& complete = engine->CreateGameObject("MenuComplete");
     complete.SetActive(false);
     complete.AddComponent<Sim::LevelCompleteMenu>();
+    // The fixture's frames of 0.25 s are longer than the delay of 0.1 s, so a menu that did not
+    // wait at all would pass with them. Steps of 0.01 s tell the two apart.
+    constexpr double kStep = 0.01;
     // Taken before the menu opens, as its delay is counted from the activation.
     const double opened = Now();
     complete.SetActive(true);
-    ASSERT_TRUE(RunUntilTrue([&] { return mediation.CountOf("ShowInterstitial") == 1; }, 5));
-    EXPECT_GE(Now() - opened, Sim::LevelCompleteMenu::AfterLevelAdDelaySeconds);
+    EXPECT_EQ(mediation.CountOf("ShowInterstitial"), 0) << "not within the activation itself";
+    ASSERT_TRUE(engine->RunUntil([&] { return mediation.CountOf("ShowInterstitial") == 1; }, 5, 1 / kStep));
+    // 1e-9 makes up for the rounding in a sum of many small steps.
+    EXPECT_GE(Now() - opened + 1e-9, Sim::LevelCompleteMenu::AfterLevelAdDelaySeconds);
     EXPECT_EQ(WatchedAds(), std::vector<std::string>{"afterlevel"});
 }
 
@@ -522,12 +589,19 @@
     GameObject& object = engine->CreateGameObject("StartScreen");
     auto& start = object.AddComponent<Sim::StartScreen>();
     bool mapOpened = false;
-    start.openMap = [&] { mapOpened = true; };
+    std::vector<NoAdRecord> refusedBeforeMap;
+    // Looks at the refusals as the map opens: after the press, both orders would look the same.
+    start.openMap = [&] {
+        mapOpened = true;
+        refusedBeforeMap = NoAds();
+    };
     // No interstitial has been given time to load, so the ask is refused, and the map opens all
     // the same. The recorded refusal is also the proof that the ask was made.
     start.PressPlay();
     EXPECT_TRUE(mapOpened);
-    EXPECT_EQ(NoAds(), (std::vector<NoAdRecord>{{"after_play_button", "NotAvailable"}}));
+    const std::vector<NoAdRecord> refusal{{"after_play_button", "NotAvailable"}};
+    EXPECT_EQ(refusedBeforeMap, refusal) << "the ask comes before the map";
+    EXPECT_EQ(NoAds(), refusal) << "and is not repeated after it";
 }
 
 TEST_F(GameHooksTest, MenuVideoButtonFollowsItsPlacementAndItsAd) {
